The graphics tests read back pixels, the count of lit pixels, the pen position and the recorded texts. They do not check which pixels are marked as letters or which texts still stand on the screen, and a presenter that shows texts as characters depends on both. Please cover this: letters are marked until something else is drawn on them, a bar over the middle of a text removes it from the standing ones, an image of a text puts down plain pixels, and both clearing and opening the device start without marks or texts.

The opening comment says what these tests read back: single pixels, the number of lit pixels, the pen position and the recorded texts. That matches Device, where At returns one pixel and Lit counts the pixels that are not 0. Both look only at colours, so neither can tell a yellow stroke of a letter from a yellow line.

The framebuffer holds more than that. Besides the colours it keeps a mark for every pixel last drawn as part of a text's letters. Besides the full record of texts it keeps a layer of those still standing, each with its colour and place. A presenter that shows texts as characters needs both, because it has to leave the strokes out of the picture and write the characters in their place.

The clearing test shows the gap. It writes "NONAME.VLM" at (256, 0) in colour 11, checks the recorded text, clears, and then expects Lit to be 0 and Texts to be empty. If clearing left the letter marks or the standing text behind, those present checks would still pass. With my additions the same input also needs Letters to equal Lit and one standing text before the clear, and then no marks and no standing text after it.

The opening test has the same blind spot. Before opening it sets colour 3 and draws a line, so that the dark screen and the white dot prove a reset. It writes no text beforehand, so it cannot say whether an old text survives into the new screen. I write "EARLY" first, assert that one text stands, and after opening expect zero marks, no recorded text and no standing text. The comment there names only the colour and the line, so it has to mention the text as well.

I want two small readers on Device, next to At. Standing returns the texts of the layer and Letters counts the pixels whose mark is 1. They follow the style of Lit: a plain count lets a test compare exact numbers, and that catches stray marks that a look at a few points would miss. Counting and searching use the standard algorithms, so I include their header explicitly.

An alternative is to test Framebuffer and its layer directly, without a Graphics object. That would pin the storage but not the drawing calls that feed it, and the drawing calls are this file's subject. Whether a bar tells the layer what it covers, and whether text is drawn with the letter mark, is decided in Graphics, so I go through Device as the tests around it do.

The first new test paints the whole screen in colour 4 and writes a text in colour 14 on top. The lit background matters, because on a dark screen a marked pixel and a lit pixel coincide and a mistake in one could hide behind the other. Here every marked pixel must be 14 and every unmarked one must be 4. That checks the marks in both directions over the whole screen.

The same test then finds the first marked pixel and draws a one-pixel line on it in colour 9. If the text has n letter pixels, Lit stays at 640 * 480 before and after the dot, so it reveals nothing about the mark. Letters must go from n to n - 1, because the pixel now belongs to the line. The text still stands, since a single dot does not wipe it. Writing the same text again must bring the count back to n and the pixel back to 14.

I do not want to write down a value for n, or the coordinates of any stroke. Those depend on the shapes of the font, which these tests have no reason to fix. The search gives a pixel that is certainly part of a letter, and an assertion that n is above 0 stops the test before the search could run off the end.

The bar test needs more care, because a text leaves the layer only when a bar covers the middle of its rectangle. I take the rectangle from the standing text itself and derive a quarter of its width. Suppose it spans columns 100 to 159. The quarter is then 59 / 4 = 14, so the first bar covers columns 100 to 114 and misses the middle near 129. The second bar covers 114 to 145 and contains it. Both bars have the full height of the rectangle, so only the columns decide.

After the first bar both texts must still stand, although some letter pixels are gone. I use the empty fill, so on an otherwise dark screen the marks and the lit pixels must still agree. After the second bar only "SECOND" stands, 250 rows lower and untouched. The recorded texts must still hold both, because that record lists everything drawn since the last clear. This difference between the two lists is the easiest one to break, since both hold the same entries until a bar is painted.

Capturing and putting an image is the third case. An Image keeps colours and knows nothing of letters, so a copy of a text has to arrive as ordinary pixels. I capture the upper 240 rows with the text inside and put them at row 240, which is dark. If the text has n pixels, Lit must become 2n while Letters stays at n, and both lists still hold one text. If the copy were marked as letters, a presenter would drop its strokes from the picture with no characters to replace them.

I leave some cases out on purpose. I do not put an image over standing letters, because whether zero pixels of the image touch the screen is probably a detail of the OR loop, and I would first have to check what is intended. I also do not say whether a text written far outside the screen is recorded.

No existing check changes or goes away; the clearing and opening tests only gain expectations. The opening comment has to name the two new things that are read back, or it would be wrong. What the checks expect is what the framebuffer and the layer promise, so they should hold with the program as it stands. A failure would point to a real disagreement between the drawing calls and what a presenter relies on.

@@ -1,6 +1,7 @@
 /*
  * Draws on a 640 x 480 screen held in memory and reads the result back as single pixels, the
- * number of lit pixels, the pen position and the recorded texts. The drawing tests go through a
+ * number of lit pixels, the pen position, the recorded texts, the texts still standing and the
+ * number of pixels marked as letters. The drawing tests go through a
  * Device, where a backend feeds a console and the console feeds the graphics object, and no Device
  * outlives its test. Drawing works without a driver file, so just the tests about opening write
  * one. Those also follow a frame from the console to the backend, to see whether text or graphics
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -39,6 +41,14 @@
   Console con{backend};
   Graphics g{con};
   uint8_t At(int x, int y) const { return g.Screen().Pixel(x, y); }
+  // The texts a presenter can still show as characters. Screen().Texts() also keeps those that a
+  // bar has wiped since.
+  const std::vector<LayerText>& Standing() const { return g.Screen().Layer().Texts(); }
+  // The pixels last drawn as part of a text's letters, whatever their colour.
+  int Letters() const {
+    const auto marks = g.Screen().LetterPixels();
+    return static_cast<int>(std::count(marks.begin(), marks.end(), uint8_t{1}));
+  }
   // Colour 0 counts as unlit, so painting with it lowers the count. Comparing the count with an
   // exact number catches stray pixels that checks of single points would miss.
   int Lit() const {
@@ -272,6 +282,79 @@
   EXPECT_EQ(d.At(639, 470), 3);
 }
 
+TEST(Graphics, LettersAreMarkedUntilSomethingElseIsDrawnOnThem) {
+  Device d;
+  // On a lit background a marked pixel is not simply a lit one.
+  d.g.SetFillStyle(FillStyle::Solid, 4);
+  d.g.Bar(0, 0, 639, 479);
+  EXPECT_EQ(d.Letters(), 0);
+  d.g.SetColor(14);
+  d.g.OutTextXY(200, 100, "NONAME.VLM");
+  const int letters = d.Letters();
+  ASSERT_GT(letters, 0);
+  const auto pixels = d.g.Screen().Pixels();
+  const auto marks = d.g.Screen().LetterPixels();
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(pixels[i], marks[i] == 1 ? 14 : 4) << i;
+
+  // A dot on the first letter pixel takes the mark of that one pixel; the text still stands.
+  const int first = static_cast<int>(std::find(marks.begin(), marks.end(), uint8_t{1}) - marks.begin());
+  const int x = first % Framebuffer::Width, y = first / Framebuffer::Width;
+  d.g.SetColor(9);
+  d.g.Line(x, y, x, y);
+  EXPECT_EQ(d.At(x, y), 9);
+  EXPECT_EQ(d.Letters(), letters - 1);
+  EXPECT_EQ(d.Standing().size(), 1u);
+  // The same text written again takes the pixel back.
+  d.g.SetColor(14);
+  d.g.OutTextXY(200, 100, "NONAME.VLM");
+  EXPECT_EQ(d.At(x, y), 14);
+  EXPECT_EQ(d.Letters(), letters);
+}
+
+TEST(Graphics, ABarOverTheMiddleOfATextWipesItFromTheStandingOnes) {
+  Device d;
+  d.g.SetColor(11);
+  d.g.OutTextXY(100, 50, "FIRST");
+  d.g.SetColor(12);
+  d.g.OutTextXY(100, 300, "SECOND");
+  ASSERT_EQ(d.Standing().size(), 2u);
+  EXPECT_EQ(d.Standing()[0].x, 100);
+  EXPECT_EQ(d.Standing()[0].y, 50);
+  EXPECT_EQ(d.Standing()[0].colour, 11);
+  EXPECT_EQ(d.Standing()[1].colour, 12);
+
+  // The left quarter of the first text does not reach its middle: strokes go, the text stays.
+  const PixelRect r = d.Standing()[0].Rect();
+  const int quarter = (r.right - r.left) / 4;
+  ASSERT_GT(quarter, 0);
+  const int before = d.Letters();
+  d.g.SetFillStyle(FillStyle::Empty, 0);
+  d.g.Bar(r.left, r.top, r.left + quarter, r.bottom);
+  EXPECT_LT(d.Letters(), before);
+  EXPECT_EQ(d.Letters(), d.Lit());
+  EXPECT_EQ(d.Standing().size(), 2u);
+
+  d.g.Bar(r.left + quarter, r.top, r.right - quarter, r.bottom);
+  ASSERT_EQ(d.Standing().size(), 1u);
+  EXPECT_EQ(d.Standing()[0].text, "SECOND");
+  // The record of everything drawn since the last clear still has both.
+  ASSERT_EQ(d.g.Screen().Texts().size(), 2u);
+  EXPECT_EQ(d.g.Screen().Texts()[0].text, "FIRST");
+}
+
+TEST(Graphics, AnImageOfATextPutsPlainPixels) {
+  Device d;
+  d.g.OutTextXY(200, 100, "NONAME.VLM");
+  const int letters = d.Letters();
+  ASSERT_GT(letters, 0);
+  // The upper half of the screen, text included, is copied onto the dark lower half.
+  d.g.PutImageOr(0, 240, d.g.GetImage(0, 0, 639, 239));
+  EXPECT_EQ(d.Lit(), 2 * letters);
+  EXPECT_EQ(d.Letters(), letters);
+  EXPECT_EQ(d.Standing().size(), 1u);
+  EXPECT_EQ(d.g.Screen().Texts().size(), 1u);
+}
+
 TEST(Graphics, ClearDeviceBlanksForgetsTextsAndHomesThePen) {
   Device d;
   d.g.SetColor(11);
@@ -283,10 +366,14 @@
   EXPECT_EQ(d.g.Screen().Texts()[0].x, 256);
   EXPECT_EQ(d.g.Screen().Texts()[0].text, "NONAME.VLM");
   EXPECT_GT(d.Lit(), 0);
+  EXPECT_EQ(d.Letters(), d.Lit());  // nothing but the text is on the screen
+  EXPECT_EQ(d.Standing().size(), 1u);
   EXPECT_EQ(d.g.GetX(), 50);  // text leaves the pen alone
   d.g.ClearDevice();
   EXPECT_EQ(d.Lit(), 0);
+  EXPECT_EQ(d.Letters(), 0);
   EXPECT_TRUE(d.g.Screen().Texts().empty());
+  EXPECT_TRUE(d.Standing().empty());
   EXPECT_EQ(d.g.GetX(), 0);
   EXPECT_EQ(d.g.GetY(), 0);
 }
@@ -302,14 +389,19 @@
   EXPECT_EQ(d.backend.graphicsFrames, 0);
 
   WriteFile("egavga.bgi", "VELDMARK graphics driver\r\nMODE 640 480 16\r\n");  // any letter case
-  // Colour 3 and the line are set before opening on purpose: the dark screen and the white dot
-  // below then show that Open resets both.
+  // Colour 3, the line and the text come before opening on purpose: the dark screen, the missing
+  // text and the white dot below then show that Open resets all three.
   d.g.SetColor(3);
   d.g.Line(0, 0, 9, 0);
+  d.g.OutTextXY(100, 100, "EARLY");
+  EXPECT_EQ(d.Standing().size(), 1u);
   ASSERT_TRUE(d.g.Open(error));
   EXPECT_TRUE(d.g.DriverRecognised());
   EXPECT_EQ(d.g.Mode(), (GraphicsMode{640, 480, 16}));
   EXPECT_EQ(d.Lit(), 0);  // it starts cleared, drawing in white with a solid white fill
+  EXPECT_EQ(d.Letters(), 0);
+  EXPECT_TRUE(d.g.Screen().Texts().empty());
+  EXPECT_TRUE(d.Standing().empty());
   d.g.Line(0, 0, 0, 0);
   EXPECT_EQ(d.At(0, 0), 15);
   d.g.Bar(1, 1, 1, 1);
